When SmallMount goes wrong, failure() often misleads or stays silent. A refused mount always ends in "(mounting needs root)", even when the size is invalid or the folder could not be made, so a skipped test points at the wrong cause. fill(), fill_leaving() and empty() say nothing when the filler file cannot be opened, written or removed, and the test goes on with a disk in the wrong state. failure() should give the real cause in these cases, and mention root only when permission was refused. What gets mounted and written must stay as it is.

The header promises that `failure()` says why a mount is missing, and SKIP_WITHOUT_MOUNT prints that text as the reason for a skipped test. The text therefore has to be right, because a skip is easy to overlook and the message is the only clue to what happened. At present `mount_it()` takes `std::strerror(errno)` and appends " (mounting needs root)" whatever the errno is. That hint fits one cause and is wrong for the others.

Take a SmallMount built with the size "banana". The options become "size=banana,mode=0755", tmpfs refuses them with EINVAL, and `failure()` reads "Invalid argument (mounting needs root)". Someone who already runs as root is sent looking for a privilege problem when the size is the mistake. With the hint tied to EPERM, the same input gives just "Invalid argument". A run without the privilege still gets "Operation not permitted (mounting needs root)", which is exactly today's text for that case.

The constructor that takes a folder has a related fault. It passes `ec` to `create_directories` and then never looks at it. If the parent refuses the new folder, the mount that follows finds no folder and reports "No such file or directory (mounting needs root)". The first error, the one that explains everything, is lost. I want the text to name the folder and carry the error from `ec`, for example "cannot make /a/b: Permission denied".

I could return from that constructor as soon as `ec` is set. I prefer to call `mount_it()` as before and replace the reason only when `ec` is set and `mounted_` is still false. `mount()` then stays the sole judge of whether the folder is usable, and an odd result from `create_directories` cannot turn a mount that works today into a skipped test. `mount_it()` also keeps its role as the shared mounting step of both constructors.

The fill calls have the opposite problem: they say nothing at all. Both return quietly when `open` gives a negative descriptor. If a test calls `fill()` while the mount is read-only, `open` fails with EROFS, no byte is written, and `failure()` is still empty if nothing failed before. The new behaviour leaves "cannot open the filler file: Read-only file system" there. The signatures are declared in the header and return void, so `failure()` is the natural channel, and callers such as the `disk.fill_leaving(2500 * 1024)` in the network command tests compile and run as before.

For the writes in `fill()`, a failure is the goal, so I have to separate the expected one from the rest. The loop halves the size from 65536 down to 1, and each size ends on a write that does not go through. On an empty 2M mount, 32 writes of 65536 bytes take all the room, and after that each size fails with ENOSPC. That is success and must record nothing. If the last error is anything else, the loop has stopped for another reason and bytes may still be free, so that error belongs in `failure()`. Only the error left after the one-byte writes counts, because a larger write may fail while smaller ones still fit.

In `fill_leaving()` any incomplete write is a fault, since the call works out beforehand how much should fit. With 150000 bytes to fill, the pieces are 65536, 65536 and 18928. If the third write takes only part of its piece, the present loop breaks and the test never learns that the disk is fuller than it asked for. It will still break at that point, but with "cannot fill the disk: No space left on device" recorded. The early return for `free <= left` stays silent, as there is nothing to write in that case.

Both loops need the same reading of what `write` returns: all bytes taken, a negative result with an errno, or a short count. After a short count errno is not meaningful, so testing it directly could report a leftover value. A small function in the anonymous namespace can return 0, the errno, or ENOSPC for a short count, because a regular file normally takes only part of a write when the room runs out. In `fill()` the smaller writes that follow would show any other cause anyway.

`empty()` ignores the result of `unlink`. A test that expects its space back can carry on with the filler still in place, for example on a read-only mount. That error should be recorded as well, except ENOENT: without a filler there is nothing to give back, and calling `empty()` then is harmless.

I write `failure_` only when something fails and do not clear it in the fill calls. Clearing it there could erase the mount's own reason on an object that never mounted. The text is therefore the latest failure, not a status of the last call. Tests should pin down that an invalid size gives a reason without the root hint, that `fill()` on a fresh writable mount leaves `failure()` empty, and that `fill()` on a read-only mount names the read-only file system. The last two need the skip guard, as they depend on a working mount.

@@ -22,6 +22,20 @@
 // One name for both fill calls, so empty() takes back what either wrote.
 constexpr const char* kFiller = ".filler";
 
+// The text for failure(): the step that went wrong, then what the system says about it.
+std::string reason(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// Writes `size` bytes of `block` to the filler: 0 when all of them went in, else the errno. A short
+// count sets no errno; it counts as ENOSPC, since a regular file takes a part when the room runs out.
+int write_filler(int fd, const std::vector<char>& block, size_t size) {
+    const ssize_t written = ::write(fd, block.data(), size);
+    if (written < 0)
+        return errno;
+    return written == static_cast<ssize_t>(size) ? 0 : ENOSPC;
+}
+
 }  // namespace
 
 SmallMount::SmallMount(std::string size) : own_(std::in_place), options_("size=" + size + ",mode=0755") {
@@ -34,13 +48,18 @@
     std::error_code ec;
     std::filesystem::create_directories(where_, ec);
     mount_it();
+    // Without the folder, the mount's own reason is only a consequence.
+    if (ec && !mounted_)
+        failure_ = reason("cannot make " + where_.string(), ec.value());
 }
 
 void SmallMount::mount_it() {
     if (::mount("tmpfs", where_.c_str(), "tmpfs", 0, options_.c_str()) == 0)
         mounted_ = true;
-    else
+    else if (errno == EPERM)
         failure_ = std::string(std::strerror(errno)) + " (mounting needs root)";
+    else  // such as a size that tmpfs does not take: root would not help
+        failure_ = std::strerror(errno);
 }
 
 // The body runs before own_ is destroyed, so the tmpfs is detached before TempDir removes the
@@ -69,15 +88,21 @@
 
 void SmallMount::fill() {
     int fd = ::open((where_ / kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        failure_ = reason("cannot open the filler file", errno);
         return;
+    }
     // Large writes first, then single bytes for the last partial block.
     const std::vector<char> block(64 * 1024, 'f');
+    int error = 0;
     // A short or failed write moves on to half the size, 65536, 32768 and so on down to 1.
     for (size_t size = block.size(); size > 0; size /= 2) {
-        while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
+        while ((error = write_filler(fd, block, size)) == 0) {
         }
     }
+    // No room left is the aim. Any other error stopped the writes with bytes perhaps still free.
+    if (error != ENOSPC)
+        failure_ = reason("cannot fill the disk", error);
     ::close(fd);
 }
 
@@ -87,21 +112,28 @@
     if (free <= left)
         return;
     int fd = ::open((where_ / kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        failure_ = reason("cannot open the filler file", errno);
         return;
+    }
     const std::vector<char> block(64 * 1024, 'f');
     // With 150000 bytes to fill, the pieces are 65536, 65536 and 18928.
     for (unsigned long long remaining = free - left; remaining > 0;) {
         const auto piece = static_cast<size_t>(std::min<unsigned long long>(remaining, block.size()));
-        if (::write(fd, block.data(), piece) != static_cast<ssize_t>(piece))
+        // Here even ENOSPC is a failure: the pieces were to fit with `left` bytes to spare.
+        if (const int error = write_filler(fd, block, piece); error != 0) {
+            failure_ = reason("cannot fill the disk", error);
             break;
+        }
         remaining -= piece;
     }
     ::close(fd);
 }
 
 void SmallMount::empty() {
-    ::unlink((where_ / kFiller).c_str());
+    // No filler means nothing to give back, which is no failure.
+    if (::unlink((where_ / kFiller).c_str()) != 0 && errno != ENOENT)
+        failure_ = reason("cannot remove the filler file", errno);
 }
 
 unsigned long long SmallMount::free_bytes() const {
